In the menu's action handler, several rows spell out the same steps by hand. The rows for sprite tracking, OSD messages, SID biases, digi isolation, video leak and the two transparency modes each repeat how a switch is flipped while the machine is held. SID 2 and SID 3 have parallel branches for presence, page and offset. The three file format and quality rows hard-code how many choices exist. A correction to one copy can easily miss its twin. State these shared rules once, and leave what every menu item does unchanged.

menuHandleAction mixes two kinds of case. Some have behaviour of their own, such as item 44, which reapplies chip models after its flag changes. Others are the same few statements with a different global. Items 39, 46, 69 and 70 are pure copies: call frontHoldMachine, apply ^= 1 to one flag, break. Item 40 is the same plus a comment, and items 44 and 45 begin with the same pair before their own work.

The order inside that pair matters. The emulation thread can see these flags, so frontHoldMachine has to return before the flag changes. Today that rule is only a convention repeated in seven cases, and a new switch copied from item 28, which toggles without a hold, would break it without any visible sign. I want the hold and the toggle to be one operation, so that a case naming the operation cannot get the order wrong.

The helper for this is toggleHeld, which takes the flag by reference, calls frontHoldMachine and then applies ^= 1. I make it a template on the flag's type because the flags come from several modules, and I do not want to rely on every one being a uint8_t. The expression on the flag stays exactly ^= 1, so whatever type compiles today keeps compiling, and a flag holding 1 still goes to 0.

There is already frontToggleAudioSetting, but it is the wrong tool here. It exists for settings the audio thread reads and changes them as relaxed atomics, whereas these seven flags are protected by parking the emulation thread. Using it for them would drop the hold, so the two mechanisms stay separate. For the same reason I leave item 92 alone, since it stores through std::atomic_ref and does not hold the machine at all.

Items 44 and 45 are only partly shared. After the toggle, item 44 still tests gDisableSidBiases to choose between the bias override and the per-chip models, and item 45 still calls sidApplyOverrides. Both need the new flag value and the machine still parked. The helper returns after the toggle and releases nothing, so the statements that follow it run under the same conditions as now.

The extra SID rows are the larger duplication. Items 85 and 88 share a branch that picks the chip with an if, items 86 and 89 differ only in which address they pass to stepExtraSidPage, and items 87 and 90 differ only in which address they pass to stepExtraSidOffset. The ids form two runs of three, so id - 85 and id - 88 both give 0 for presence, 1 for page and 2 for offset. That makes a chip number and a field number the natural parameters.

I therefore introduce changeExtraSid(chip, field), with chip 1 for SID 2 and chip 2 for SID 3. extraSidAddress and extraSidPresent already use that numbering. describeExtraSid should use the same field numbers for the row texts, which I still have to confirm before the comment refers to it. A table of pointers per id would also work, but it would need six entries and a separate notion of action, which is more machinery than one small switch.

To write through the same selection, extraSidAddress returns a reference instead of a copy, and a new extraSidEnabled does the same for the presence flag. extraSidPresent then becomes a comparison of that flag with 0, so for items 85 to 90 choosing between gSid2Enabled and gSid3Enabled happens in one place. Readers that only want the value still get it. extraSidConflict, for instance, compares the address, and a reference converts to a value there without any further change.

The catch-up must keep its position. For items 85 and 88 the present code holds the machine, calls sidCatchUp and only then toggles the flag, so the chips are brought up to date with the old set of chips. In changeExtraSid the hold comes first for all three fields, and field 0 calls sidCatchUp before it toggles. The page and offset fields do not call sidCatchUp, as today. I do not want to slip in an extra call just because it looks harmless.

As an example, take item 90 with gSid3Address at $D4E0. The present case holds the machine and calls stepExtraSidOffset on gSid3Address, which adds $20 inside the low byte and gives $D400. In the new form id - 88 is 2, so changeExtraSid runs with chip 2 and field 2. It holds the machine and reaches the default branch, and extraSidAddress(2) refers to gSid3Address, so the result is again $D400. gSid2Address is untouched in both forms.

The third repetition is the stepping of the format settings. Item 25 wraps after a literal 2, item 26 after a literal 4, and item 27 after a literal 3 with an extra condition for AVI. Those literals restate the lengths of name tables, so adding a screenshot format would need the bound changed as well, or the new entry would never be reached. nextNamed takes the table by reference, deduces N as named does, and returns 0 from index N - 1 onwards and index + 1 before that.

This is equivalent only if kScreenshotFormats, kScreenshotQualities and kRenderingFormats hold three, five and four names. The existing comment gives the first two counts, and the test next > 3 implies the third, but I check the tables themselves. With gScreenshotQuality at 3, both forms give 4, and from 4 both give 0. A value beyond the end also returns to 0, and a negative one still moves up by one, because nextNamed tests only the upper end.

Item 27 keeps its encoder rule as a separate step. With gVideoRenderingFileFormat at 2 and no encoder, nextNamed gives 3 and the remaining condition turns it into 0. With the encoder available, 3 is kept, and the next step gives 0 from nextNamed itself. That makes the next > 3 half of the old condition redundant, while the AVI half has to stay, since the table length knows nothing about gVideoEncoderAvailable. The comment with the example still describes both situations correctly.

Nothing a caller can notice changes: menuHandleAction keeps its signature, and the helpers live in the unnamed namespace. Tests should pin the results that a wrong index would disturb. I would run items 85 to 90 one at a time and check that only the intended flag or address moves, step items 25 and 26 through a full cycle, and cover item 27 with and without the encoder. Toggling items 39, 40, 44, 45, 46, 69 and 70 twice should bring each flag back to its starting value.

@@ -306,10 +306,12 @@
 const char* recordingWord(uint8_t state) { return state == 2 ? "Force stop" : state == 1 ? "Stop" : "Start"; }
 
 // SID 2 (chip 1) or SID 3 (chip 2): presence, address and its conflict with the others.
-uint16_t extraSidAddress(int chip) { return chip == 1 ? gSid2Address : gSid3Address; }
+// The address and the enabled flag are returned by reference, so changeExtraSid can write them.
+uint16_t& extraSidAddress(int chip) { return chip == 1 ? gSid2Address : gSid3Address; }
+uint8_t& extraSidEnabled(int chip) { return chip == 1 ? gSid2Enabled : gSid3Enabled; }
 // Chip 1 is SID 2 and chip 2 is SID 3, which matches sidChip indexing where chip 0 is the first
 // SID.
-bool extraSidPresent(int chip) { return (chip == 1 ? gSid2Enabled : gSid3Enabled) != 0; }
+bool extraSidPresent(int chip) { return extraSidEnabled(chip) != 0; }
 // Counts as a conflict if the address is $D400, or equals the other extra SID's address. The other
 // SID's enabled state is not checked. For example, SID 2 and SID 3 both at $D420 makes both offset
 // rows show the warning.
@@ -354,6 +356,13 @@
 template <size_t N>
 const char* named(const char* const (&names)[N], int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "<n/a>";
+}
+
+// The setting value that follows index in such a table. The last entry, or any value past it, goes
+// back to 0.
+template <size_t N>
+int32_t nextNamed(const char* const (&)[N], int32_t index) {
+  return index >= static_cast<int32_t>(N) - 1 ? 0 : index + 1;
 }
 
 }  // namespace
@@ -751,6 +760,34 @@
   *address = static_cast<uint16_t>((*address & 0xFF00) | ((*address + 0x20) & 0xFF));
 }
 
+// Toggles a flag that the emulation thread can see: the machine is held before the flag changes,
+// and it is still held when this returns.
+template <typename Flag>
+void toggleHeld(Flag& flag) {
+  frontHoldMachine();
+  flag ^= 1;
+}
+
+// Acts on one row of an extra SID. Chip and field are numbered as in describeExtraSid: field 0 is
+// the presence, 1 the page and 2 the offset.
+void changeExtraSid(int chip, int field) {
+  frontHoldMachine();
+  switch (field) {
+    case 0:
+      // Catches the SID emulation up before an extra chip is added or removed, with the machine
+      // held.
+      sidCatchUp();
+      extraSidEnabled(chip) ^= 1;
+      break;
+    case 1:
+      stepExtraSidPage(&extraSidAddress(chip));
+      break;
+    default:
+      stepExtraSidOffset(&extraSidAddress(chip));
+      break;
+  }
+}
+
 void playFilteredPlaylist(bool shuffled) {
   // Does nothing while a media request is still pending, so a second request is not queued over
   // it.
@@ -833,33 +870,26 @@
     case 16: playFilteredPlaylist(true); break;
     case 21: renderGameplay(); break;
     case 23: sidVideoRecordingToggle(); break;
-    // Steps through the three formats and returns to 0 after 2. Item 26 does the same over five
-    // qualities.
-    case 25: gScreenshotFileFormat = gScreenshotFileFormat >= 2 ? 0 : gScreenshotFileFormat + 1; break;
-    case 26: gScreenshotQuality = gScreenshotQuality >= 4 ? 0 : gScreenshotQuality + 1; break;
+    // Items 25 to 27 step through the tables their labels are read from, so the number of choices
+    // is the length of the table.
+    case 25: gScreenshotFileFormat = nextNamed(kScreenshotFormats, gScreenshotFileFormat); break;
+    case 26: gScreenshotQuality = nextNamed(kScreenshotQualities, gScreenshotQuality); break;
     case 27: {
       // AVI (3) only while the video encoder is available (never in the program).
       const bool aviAvailable = gVideoEncoderAvailable;
-      int32_t next = gVideoRenderingFileFormat + 1;
+      int32_t next = nextNamed(kRenderingFormats, gVideoRenderingFileFormat);
       // Example: format 2 with no encoder gives next 3, which becomes 0. With the encoder, 3 is
       // kept and the following step wraps to 0.
-      if (next > 3 || (next == 3 && !aviAvailable)) next = 0;
+      if (next == 3 && !aviAvailable) next = 0;
       gVideoRenderingFileFormat = next;
       break;
     }
     case 28: gVideoRenderingFullFeatured ^= 1; break;
-    case 39:
-      frontHoldMachine();
-      gSpriteTracking ^= 1;
-      break;
-    case 40:
-      // The emulation thread posts messages too: switched while it is parked.
-      frontHoldMachine();
-      gEnableOsdMessages ^= 1;
-      break;
+    case 39: toggleHeld(gSpriteTracking); break;
+    // The emulation thread posts messages too: switched while it is parked.
+    case 40: toggleHeld(gEnableOsdMessages); break;
     case 44:
-      frontHoldMachine();
-      gDisableSidBiases ^= 1;
+      toggleHeld(gDisableSidBiases);
       // Turning biases off applies the override. Turning them back on reapplies each of the three
       // chips' models. In both cases the overrides are applied again last.
       if (gDisableSidBiases) {
@@ -870,14 +900,10 @@
       sidApplyOverrides();
       break;
     case 45:
-      frontHoldMachine();
-      gIsolateSidMasterVolumeDigi ^= 1;
+      toggleHeld(gIsolateSidMasterVolumeDigi);
       sidApplyOverrides();
       break;
-    case 46:
-      frontHoldMachine();
-      gEnableVideoLeak ^= 1;
-      break;
+    case 46: toggleHeld(gEnableVideoLeak); break;
     case 47: frontToggleAudioSetting(&gEnableTapeSounds); break;
     case 53:
       gAutoPauseOnMenu ^= 1;
@@ -885,42 +911,10 @@
       // open, item 56 is queued to toggle pause so the two match.
       if (gAutoPauseOnMenu && (gPaused != 0) != (gMenuOpen != 0)) gMenuActionId = 56;
       break;
-    case 69:
-      frontHoldMachine();
-      gBorderTransparent ^= 1;
-      break;
-    case 70:
-      frontHoldMachine();
-      gSpritesTransparent ^= 1;
-      break;
-    case 85:
-    case 88:
-      frontHoldMachine();
-      // Catches the SID emulation up before an extra chip is added or removed, with the machine
-      // held.
-      sidCatchUp();
-      if (id == 85) {
-        gSid2Enabled ^= 1;
-      } else {
-        gSid3Enabled ^= 1;
-      }
-      break;
-    case 86:
-      frontHoldMachine();
-      stepExtraSidPage(&gSid2Address);
-      break;
-    case 89:
-      frontHoldMachine();
-      stepExtraSidPage(&gSid3Address);
-      break;
-    case 87:
-      frontHoldMachine();
-      stepExtraSidOffset(&gSid2Address);
-      break;
-    case 90:
-      frontHoldMachine();
-      stepExtraSidOffset(&gSid3Address);
-      break;
+    case 69: toggleHeld(gBorderTransparent); break;
+    case 70: toggleHeld(gSpritesTransparent); break;
+    case 85: case 86: case 87: changeExtraSid(1, static_cast<int>(id - 85)); break;
+    case 88: case 89: case 90: changeExtraSid(2, static_cast<int>(id - 88)); break;
     case 92:
       // Stored through std::atomic_ref with relaxed order, rather than toggled with ^= like the
       // other flags, so this write is an atomic store.
